When the screenshot tool fails, its message often doesn't say what to fix. A wrong program path or output directory isn't noticed until a screen is being produced. A file that cannot be written is reported without the system's reason. In the daily check, the waits for the first and second action prompts fail under the same label. We want a bad argument reported as such before the program is run, the reason given with a file failure where the system supplies one, and each daily check wait identifiable from its message. Successful runs should produce the same screenshots.

The tool takes two paths and passes them straight to `memo_entry_screen`, then to `daily_check_screen`. Nothing between the start of the `try` block and the first of those calls looks at the paths. A mistyped output directory is therefore discovered only when `write_file` tries to use it, and by then the program has already been started and driven to the wanted screen. A mistyped binary fares worse. It probably surfaces as a wait that fails on a screen that never came, which points at the program and not at the command line.

`write_file` is the second weak spot. It opens the stream, writes the bytes and tests only the result of `flush()`. A failure to open and a failure to write both end in the same text, `cannot write` and the path. A missing directory, a permission problem and a full disk look identical, although the system has normally left the distinction in `errno`.

The third is in the daily check. The loop over `a` and `m` calls `require` with the label `action prompt` on both passes, so the label doesn't tell which due memo the program was stuck on. The later labels, `third due memo` and `third action prompt`, do count, but they don't say which of the two screenshots they belong to. The harness includes the screen in its failure messages, which helps, but the label should settle the question before anyone reads a dump.

For the arguments I add `check_arguments`, called as the first statement inside the `try` block. Its exceptions then reach the existing handler and come out with the same `screenshot: ` prefix as other failures. I prefer this to checking inside each screen function, because both functions take the same two paths and the answer is wanted before either runs. I use the `std::filesystem::status` overload that takes a `std::error_code`, so the path and the reason go into a message of my own wording rather than the library's exception text.

For the binary, the check asks for three things: the status can be read, it is a regular file, and at least one execute bit is set. Symbolic links are followed, so a link to the built program is still accepted. The execute bit test is deliberately coarse. It catches a source or data file passed by mistake, but it doesn't try to decide whether this particular user may run the file; that is better left to the actual launch. For the output path, the check asks only that it is an existing directory. I don't create a missing one, since a typing error would then quietly put the pictures in the wrong place.

Take `docs/shots` as an output directory that doesn't exist. At present the program runs first, and the tool then prints `screenshot: cannot write`, followed by the path of an SVG file under `docs/shots`, with no reason. With the check in place it prints `screenshot: cannot write to docs/shots: No such file or directory` on Linux, and no terminal session is started. If `docs/shots` is an ordinary file, the message ends in `not a directory` instead.

The directory check doesn't replace error handling in `write_file`, because a directory can exist and still refuse a new file. If `docs/shots` is read-only and the daily check picture is the one being written, the present text is `cannot write docs/shots/daily-check.svg`. The new text is `cannot open docs/shots/daily-check.svg: Permission denied`. Opening and writing now have separate messages, so a full disk is reported as `cannot write` with its own reason.

Reading `errno` after a stream operation needs some care, because the C++ standard doesn't promise that a stream sets it. I clear it before the open and again before the write, and copy it into a `std::error_code` before building any string. If it is still zero, `failure` leaves the reason out, so the tool never prints a misleading "Success". I also use `close()` in place of `flush()`: it flushes too, and additionally reports an error that appears only when the file is closed.

In the daily check I unroll the two-pass loop into plain statements. A table of keys and labels would also work, but for two keys it is longer to read than the sequence itself. The order of waits and keys is the same: wait, `a`, wait, `m`, then the wait for `Rinnovo` and the last prompt. If the program hangs after `a`, the label is now `daily check's second action prompt` where it was `action prompt`.

A test should run the tool with a missing binary, a binary that is a directory, a file without execute permission, a missing output directory and an ordinary file as output directory, and compare the start of standard error. It should also confirm that a good run writes the same bytes as before, which I expect because `render_svg` and the keys sent are unchanged. The exact reason text comes from the system, so a test should match the path and the leading words rather than the whole line.

@@ -7,6 +7,7 @@
 // writes memo-entry.svg and daily-check.svg. The output depends only on the
 // screen, so the same program and fixture give the same bytes.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -143,10 +145,45 @@
   return svg.str();
 }
 
+// `what`, then the system's reason where there is one.
+std::runtime_error failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// A wrong argument is reported as such before the program is run, not met
+// later as a screen that never came.
+void check_arguments(const std::string& binary, const std::string& out_dir) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms ANY_EXECUTE =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code reason;
+
+  fs::file_status program = fs::status(binary, reason);
+  if (reason) throw failure("cannot run " + binary, reason);
+  if (!fs::is_regular_file(program))
+    throw std::runtime_error("cannot run " + binary + ": not a regular file");
+  if ((program.permissions() & ANY_EXECUTE) == fs::perms::none)
+    throw std::runtime_error("cannot run " + binary + ": not executable");
+
+  fs::file_status directory = fs::status(out_dir, reason);
+  if (reason) throw failure("cannot write to " + out_dir, reason);
+  if (!fs::is_directory(directory))
+    throw std::runtime_error("cannot write to " + out_dir + ": not a directory");
+}
+
+// A stream need not set errno: cleared before each step, it gives the reason
+// of that step or none.
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  std::error_code reason(errno, std::generic_category());
+  if (!out) throw failure("cannot open " + path, reason);
+
+  errno = 0;
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  out.close();
+  reason.assign(errno, std::generic_category());
+  if (!out) throw failure("cannot write " + path, reason);
 }
 
 void require(const testing::AssertionResult& result, std::string_view what) {
@@ -176,12 +213,12 @@
   e2e::TempDir dir;
   dir.write_file("Memoria.dat", fixture_memos());
   e2e::Session session(launch_of(binary, {"-d"}, dir, "2024-06-15"));
-  for (std::string_view key : {"a", "m"}) {
-    require(session.wait_for_input(), "action prompt");
-    session.send(key);
-  }
-  require(session.wait_for_text("Rinnovo"), "third due memo");
-  require(session.wait_for_input(), "third action prompt");
+  require(session.wait_for_input(), "daily check's first action prompt");
+  session.send("a");
+  require(session.wait_for_input(), "daily check's second action prompt");
+  session.send("m");
+  require(session.wait_for_text("Rinnovo"), "daily check's third due memo");
+  require(session.wait_for_input(), "daily check's third action prompt");
   write_file(out_dir + "/daily-check.svg", render_svg(session, "Scadorin: daily check"));
 }
 
@@ -193,6 +230,7 @@
     return 2;
   }
   try {
+    check_arguments(argv[1], argv[2]);
     memo_entry_screen(argv[1], argv[2]);
     daily_check_screen(argv[1], argv[2]);
   } catch (const std::exception& error) {
